The About box test that reads the font weights of the dialog, its version line and its button repeats the same query three times and keeps the answers in one shared record. If the button's font could not be read, the version line's weight would be reported for it. Each of the three weights should come from its own reading, without the repetition, so that a failed reading shows up as one.

The step that inspects the About box asks three windows for their font with WM_GETFONT, passes each answer to GetObject and copies lfWeight into dialog_weight, text_weight and button_weight. The three passages differ only in the window asked and the variable filled. The cast, the 50-byte size and the field are written out each time, and the comment that explains the 50 stands only at the first.

The repetition also hides a weakness. One LOGFONT, lf, is cleared once and then serves all three readings, and the result of GetObject is not looked at. If a later call fails and leaves the record alone, as I expect it to for a missing or invalid font, lfWeight still holds the previous window's weight. Suppose the dialog's font has weight 700, the version line's has 400, and the button's font cannot be read. Under the present lines button_weight becomes 400, which is the version line's value and looks like a correct answer for a button in the normal weight. With a record cleared for each reading, button_weight becomes 0, which is neither 400 nor 700. When all three fonts are readable, both forms give the same values, for example 700, 400 and 400.

I put the query into a small function, font_weight, which takes a window, clears its own LOGFONT, asks for the font and returns lfWeight. It belongs beside click_control, with the other small helpers that work on a window handle. A lambda inside the step would remove the repetition too, but nothing in the query depends on this test, and a named function keeps the step down to what it measures. Clearing lf again between the calls would cure the stale value, but it would add yet more repeated lines. Checking GetObject's return value inside the helper is not needed either, because 0 already marks a reading that did not happen.

The dialog is a window itself, while the other two are its controls, so the helper takes an HWND rather than a dialog and a control id. The step obtains the controls with GetDlgItem and kVersionText or IDCANCEL, then sends the message directly, which is what SendDlgItemMessage does in one call. The 50-byte size stays as it is, and its comment moves into the helper, because lfWeight still has to lie within the part that is filled. The order also stays: all three weights are read before VK_ESCAPE closes the box, while the controls and their fonts still exist.

No new case is needed, since this is test code and the three variables keep their names and meaning for the checks that follow the run. Those checks probably compare them with the bold and normal weights, and they gain strictness without being touched: a button whose font cannot be read can no longer pass on the version line's weight. Nothing in the program itself changes, and the pixel comparison just before the weights is unaffected.

@@ -65,6 +65,17 @@
   GetWindowRect(control, &r);
   headless::move_pointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   headless::click(1);
+}
+
+// The weight of the font a dialog or control says it uses, or 0 when that font cannot be read.
+LONG font_weight(HWND window) {
+  // Cleared for each reading, so that a failed one cannot pass on the weight of another window.
+  LOGFONT lf{};
+  HFONT font = reinterpret_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0));
+  // The size argument limits how much of the LOGFONT is filled; lfWeight is the fifth field and
+  // lies within those 50 bytes.
+  GetObject(font, 50, &lf);
+  return lf.lfWeight;
 }
 
 // One opening of Choose Eyes: the command at tick `at`, then each step at
@@ -576,17 +587,9 @@
         for (int y = 0; y < 32; ++y)
           for (int x = 0; x < 32; ++x)
             wrong += headless::screen_pixel(r.left + x, r.top + y) != icon200.over(x, y, 0xC0C0C0);
-        LOGFONT lf{};
-        // The size argument limits how much of the LOGFONT is filled; lfWeight is the fifth field
-        // and lies within those 50 bytes.
-        GetObject(reinterpret_cast<HFONT>(SendMessage(d, WM_GETFONT, 0, 0)), 50, &lf);
-        dialog_weight = lf.lfWeight;
-        GetObject(reinterpret_cast<HFONT>(SendDlgItemMessage(d, kVersionText, WM_GETFONT, 0, 0)),
-                  50, &lf);
-        text_weight = lf.lfWeight;
-        GetObject(reinterpret_cast<HFONT>(SendDlgItemMessage(d, IDCANCEL, WM_GETFONT, 0, 0)), 50,
-                  &lf);
-        button_weight = lf.lfWeight;
+        dialog_weight = font_weight(d);
+        text_weight = font_weight(GetDlgItem(d, kVersionText));
+        button_weight = font_weight(GetDlgItem(d, IDCANCEL));
         headless::key(VK_ESCAPE);
       },
       "About Oglet");
